The battle scene never says how long its effects should last. The gun's muzzle flash, the burst of a small orb and the wave of a wide shockwave all keep the length an effect starts with, by default one second. A flash should be over almost at once, and a burst or wave should take longer the larger the volume it belongs to, using the size from the scene data. Please give the muzzle flash, the orb-like bursts and the tower's knockback and shockwave effects fitting lengths, none longer than one second. Object names, child order and what starts hidden must stay as they are.

The battle builder creates its effects through AddEffect and then either drops the returned ParticleEffect or uses it only to reach its game object. ParticleEffect has a public duration field, documented as the seconds the burst lasts for the front-end, with a default of 1.0f. None of the places I am about to touch writes that field. The muzzle flash, the orb burst, the knockback and the shockwave therefore all go out with whatever length AddEffect leaves on them, which is probably the default second.

One second suits none of these cases in particular. A muzzle flash belongs to a single shot, so a second of it would probably still be running when the gun fires again. An orb's burst is a small pop around a small volume, while a shockwave has to travel across a ring around the whole tower. Giving them one length makes the small ones look slow and tells the player nothing about the size of the large ones.

The size is already at hand where the effects are built. BuildOrbLike receives a VolumeData, BuildCardObject has c.volume, and the knockback and shockwave rings are built from dv.knockbackradius and dv.shockwaveradius. I can derive the length from the same value that shapes the collider, so a designer who widens a volume in the data gets a longer effect without touching a second number.

The rule I want is distance over speed, held between two limits. Reach gives the distance: the radius for a sphere, and half the longer ground edge for a box, because VolumeData allows both shapes. I leave the height of a box out, since these effects spread around the tower or the orb and a tall thin volume should not slow them down. SecondsToCross divides that reach by the speed of a BurstPace and passes the result through Clamp.

There are two paces because the two families differ by an order of magnitude. Orb-like bursts move at 1.5 units per second and last at least 0.3 seconds. The tower's waves move at 12 units per second and last at least 0.35 seconds. Both have an upper limit of 1.0 second, which is the default length of an effect. That upper limit is deliberate: if other code hides or replaces an effect after about a second, no effect becomes longer than such code could already expect.

The muzzle flash has no volume to measure, so it gets a plain constant of 0.1 seconds. I considered deriving it from the gun's fireRate, but PlayerShoot takes its combat figures from upgrades and cards when the scene starts, which is after this builder has run. A flash is also a property of the shot and not of the interval between shots, so a fixed value is the more honest choice.

An orb with a sphere of radius 0.6 is a good first example. Today its burst is created and the result is discarded, so it keeps the starting length of one second. With the new rule, 0.6 divided by 1.5 gives 0.4 seconds, which lies between 0.3 and 1.0 and is used as it is. A lightning ball tagged "orb" with radius 1.2 would get 0.8 seconds, so the larger object visibly bursts for longer.

For the waves, a shockwave radius of 6 gives 6 / 12 = 0.5 seconds instead of the starting second. A radius of 3 gives 0.25, which the lower limit raises to 0.35, and a radius of 15 gives 1.25, which the upper limit brings back to 1.0. A volume with a reach of zero also ends at the lower limit, so no input of that kind produces an effect without any length.

The glow and burst are currently created by the same three calls in BuildOrbLike and again in BuildCardObject. Setting the duration in both would leave two copies of the rule that could drift apart, so I move the three calls into AddGlowAndBurst. The order matters here: the comment on BuildOrbLike promises the glow as child 0 and the burst as child 1. The helper creates them in exactly that order, and both callers still add the model and the volume afterwards.

The knockback and shockwave lines show a similar pairing. Each builds a circle from a volume and then an effect that takes nothing from that volume. BuildWave joins them, so the effect's length comes from the very volume that sizes the circle. The names follow one pattern already, since "knockback" gives "knockbackCircle", "knockbackFX", "ring.knockback" and "fx.knockback", and "shockwave" does the same. The composed strings are therefore identical to the literals used now, and lookups by name keep working.

The tower's child order is also kept. BuildWave creates the circle first and the effect second, and BuildTower calls it for the knockback before the shockwave, after the fence. The circle still goes through BuildRing, so it still starts hidden, and the effect object is still left shown as it is today. The muzzle flash object is still switched off right after it is created, and setting its duration before that has no influence on it.

One alternative is to put the lengths into the scene data beside the volumes. That would need new fields, a change in the loader and new entries in the format, all for values that follow from sizes the data already holds. Changing the default in ParticleEffect is no better, because it would reach every effect in the game and still could not tell a flash from a wave. Keeping the rule in the builder limits it to the objects the builder makes.

There is one limit I accept knowingly. The shockwave circle grows by 0.13 of its scale per upgrade level during play, while the duration is worked out once from the volume at scale 1. Following the upgrades would belong to whatever code scales the circle. I state this in the comment on BuildWave so that nobody takes the value for a live one. I also still have to check that AddEffect does not choose a length of its own for one of these kinds, because the new assignments would override it.

A test should build the battle from known data and read duration from the effects. It should pin a sphere inside the limits, one below and one above them, and a box volume whose longer ground edge lies along z, so that both arguments of std::max are exercised. It should also check that "glow" and "burst" are still children 0 and 1 of an orb, that the two circles start hidden, and that the wave objects keep their four names. The damage, the contacts and the volumes themselves need no new cases, because the only value that differs is one meant for the front-end.

@@ -3,6 +3,10 @@
 // spawn points and the first-aid points. Everything the run switches on later
 // (the main gun, the fence, the rings, the orbs, the card objects) starts hidden;
 // the run controller and the screens show what the saved state and the run ask for.
+// The muzzle flash, the orb-like bursts and the tower's waves get their lengths here:
+// a burst or wave lasts as long as it needs to cross the volume it belongs to.
+#include <algorithm>
+
 #include "cards/CardManager.h"
 #include "combat/PlayerHealth.h"
 #include "combat/PlayerShoot.h"
@@ -31,6 +35,40 @@
 // The tower's pieces that fall apart when it is destroyed, bottom to top.
 constexpr int kTowerParts = 4;
 
+// How fast an effect spreads through its volume, and the limits of its length in seconds.
+struct BurstPace {
+  float unitsPerSecond;
+  float shortest;
+  float longest;
+};
+// The burst of an orb or of a card object that acts like one.
+constexpr BurstPace kOrbBurstPace{1.5f, 0.3f, 1.0f};
+// The knockback and the shockwave, which run outwards from the tower.
+constexpr BurstPace kWavePace{12.0f, 0.35f, 1.0f};
+// The flash belongs to a single shot and has no volume to cross.
+constexpr float kMuzzleFlashSeconds = 0.1f;
+
+// How far a volume reaches from its centre along the ground: a sphere's radius,
+// or half the longer ground edge of a box.
+float Reach(const VolumeData& volume) {
+  if (volume.shape == VolumeShape::sphere) return volume.radius;
+  return std::max(volume.size.x, volume.size.z) * 0.5f;
+}
+
+// The length of an effect that spreads from the volume's centre to its edge.
+float SecondsToCross(const VolumeData& volume, const BurstPace& pace) {
+  return Clamp(Reach(volume) / pace.unitsPerSecond, pace.shortest, pace.longest);
+}
+
+// What an enemy sees of an orb: a glow and, when the orb takes it, a burst. Called
+// before anything else is put under `o`, so that they are its children 0 and 1.
+void AddGlowAndBurst(Scene& s, GameObject* o, const std::string& modelKind, const VolumeData& volume) {
+  GameObject* glow = s.CreateObject("glow", o);
+  AddModel(glow, modelKind + ".glow");
+  ParticleEffect* burst = AddEffect(s, o, "burst", "fx." + modelKind + ".burst");
+  burst->duration = SecondsToCross(volume, kOrbBurstPace);
+}
+
 GameObject* Hidden(GameObject* o) {
   o->SetActive(false);
   return o;
@@ -66,9 +104,7 @@
 GameObject* BuildOrbLike(Scene& s, GameObject* parent, const std::string& name, const std::string& modelKind,
                          const VolumeData& volume) {
   GameObject* o = s.CreateObject(name, parent);
-  GameObject* glow = s.CreateObject("glow", o);
-  AddModel(glow, modelKind + ".glow");
-  AddEffect(s, o, "burst", "fx." + modelKind + ".burst");
+  AddGlowAndBurst(s, o, modelKind, volume);
   AddModel(o, modelKind);
   AddVolume(o, volume, VolumeUse::sensor);
   return o;
@@ -93,6 +129,23 @@
   AddModel(o, modelKind);
   AddVolume(o, volume, VolumeUse::sensor);
   return o;
+}
+
+// A wave the tower sends out: the circle that senses the enemies and the effect
+// drawn with it.
+struct TowerWave {
+  GameObject* circle;
+  GameObject* effect;
+};
+
+// Builds the wave called `name`: "<name>Circle", hidden like every ring, then
+// "<name>FX". The effect's length follows the volume as the data gives it, at
+// scale 1; upgrades that scale the circle later do not change it.
+TowerWave BuildWave(Scene& s, GameObject* tower, const std::string& name, const VolumeData& volume) {
+  GameObject* circle = BuildRing(s, tower, name + "Circle", "ring." + name, volume);
+  ParticleEffect* effect = AddEffect(s, tower, name + "FX", "fx." + name);
+  effect->duration = SecondsToCross(volume, kWavePace);
+  return {circle, effect->gameObject()};
 }
 
 // A card's object: a pivot on the tower that spins at the card's speed and
@@ -106,12 +159,8 @@
     body = s.CreateObject(name + "Body", pivot);
     body->SetLocalPosition({0, kCardObjectHeight, c.orbitRadius});
   }
-  if (c.volume.tag == "orb") {
-    // What takes an enemy like an orb looks like one to the enemy: a glow and a burst.
-    GameObject* glow = s.CreateObject("glow", body);
-    AddModel(glow, modelKind + ".glow");
-    AddEffect(s, body, "burst", "fx." + modelKind + ".burst");
-  }
+  // What takes an enemy like an orb looks like one to the enemy: a glow and a burst.
+  if (c.volume.tag == "orb") AddGlowAndBurst(s, body, modelKind, c.volume);
   AddModel(body, modelKind);
   AddVolume(body, c.volume, VolumeUse::sensor);
   return pivot;
@@ -155,6 +204,7 @@
   GameObject* casePos = s.CreateObject("casePos", weapon);
   casePos->SetLocalPosition({0.35f, 0.1f, 0.2f});
   ParticleEffect* flash = AddEffect(s, shootPos, "muzzleFlashFX", "fx.muzzle");
+  flash->duration = kMuzzleFlashSeconds;
   flash->gameObject()->SetActive(false);
 
   ParticleEffect* rapid = AddEffect(s, player, "rapidFireFX", "fx.rapidfire");
@@ -216,10 +266,12 @@
   GameObject* quicksandZone = s.CreateObject("playerRadius", tower);
   AddVolume(quicksandZone, dv.playerRadius, VolumeUse::sensor);
   gm.fence = BuildRing(s, tower, "fence", "fence", dv.thornfence);
-  gm.knockbackCircle = BuildRing(s, tower, "knockbackCircle", "ring.knockback", dv.knockbackradius);
-  gm.knockbackFX = AddEffect(s, tower, "knockbackFX", "fx.knockback")->gameObject();
-  gm.shockwaveCircle = BuildRing(s, tower, "shockwaveCircle", "ring.shockwave", dv.shockwaveradius);
-  gm.shockwaveFX = AddEffect(s, tower, "shockwaveFX", "fx.shockwave")->gameObject();
+  TowerWave knockback = BuildWave(s, tower, "knockback", dv.knockbackradius);
+  gm.knockbackCircle = knockback.circle;
+  gm.knockbackFX = knockback.effect;
+  TowerWave shockwave = BuildWave(s, tower, "shockwave", dv.shockwaveradius);
+  gm.shockwaveCircle = shockwave.circle;
+  gm.shockwaveFX = shockwave.effect;
   BuildOrbs(s, tower, d.scene, gm);
   BuildCardObjects(s, tower, player, d.scene, *m.cards);
   return tower;
